The spoken-screen test checks the poles by comparing only the texts of the last three spoken lines. A pole said twice, or said under the wrong name, therefore passes, although the screen reader's page relies on those names. The test also skips the poles after a lift is cancelled and on the solved screen.

Please make the pole checks cover the names as well as the texts, and fail when a surplus pole line is said. Also check the poles in those two situations, and check that the destination prompt is gone after the cancel.

The weakness is in how the test picks out what it compares. `Said` copies only `line.text` from each `screen::SpokenLine` and drops the key. `PolesOf` then takes the last three texts, or fewer when fewer are said, and treats them as the pole lines. Nothing in that step asks whether those lines are pole lines, or whether there are more of them further up.

This matters because a spoken line is more than its text. The `SpokenLine` declaration promises a name that stays while the line stands in its place, and for poles it gives "pole1" as the form. The page probably uses that name to decide which part of its live region has changed. A wrong or repeated name would then disturb what a listener hears, and the present test has no means of seeing it.

Take two disks a set, freshly dealt. The expected texts are "１：白2 白1", "２：青2 青1" and "３：なし". Suppose the program said the line for pole 1 twice, so that the list ended with pole 1, pole 1, pole 2, pole 3. The present `PolesOf` cuts that down to the last three, which equal the expected texts, and the check passes. If all three lines came under the name "pole1", the check would pass as well, because the names are already gone by then.

I keep the name and the text together as a pair, and I let `PolesOf` return everything from the first line whose name starts with "pole" to the end of the list. `PolesSaid` builds the same pairs, with "pole1" to "pole3" as names. In the first example the result now has four entries against three expected, so the check fails. In the second the names differ, so it fails too. A correct deal gives the three expected pairs and still passes.

I considered filtering the list for pole names, which would be slightly shorter to describe. It would lose something the present code does check, though: the poles come last in reading order. A text said after pole 3 makes today's comparison fail, and a filter would silently skip it. Taking the whole tail keeps that check. If no pole is said at all, the tail is empty, which still differs from the three expected lines.

I could also compare `SpokenLine` objects directly, since the struct has an equality operator. The drawback is the failure message: GoogleTest has no printer for that struct and would probably dump its bytes, whereas it prints a `std::pair` of strings member by member. The pair needs no extra printing code, and the existing message that prints `said` with `PrintToString` keeps working, now with the names in it. `Says` still looks for an exact text and ignores the name. I leave the names of the grid texts alone, because the move number is printed with a sign place in front and I would first have to check which column its name carries.

The other gap is in the sequence of keys. After the lift on pole 1 is checked, the test types the cancel, the move back and the whole solution in one go, so the screen after the cancel is never read. I split off the "0" and read the screen there. The poles must be those after the move "13", with pole 1 reading "１：白2" again where the lifted disk read "１：灰2". The text "移動先の" must also no longer be said, since the destination prompt belongs to a lifted disk. Typing the remaining keys separately gives the program the same keys in the same order, so the congratulation's move count of 2 plus the solution's moves is unaffected.

On the solved screen the test looks only for the congratulation. I add the poles there, expected from playing `kSolve2` from the deal. The earlier "13" and "31" cancel each other out, so they need not appear in that script. For two disks the expected lines are "１：青2 青1", "２：なし" and "３：白2 白1", which also puts an empty middle pole and exchanged sets through the reading.

The remaining work is small. The helpers use `std::find_if`, `std::any_of` and `std::pair`, so I include the standard headers for them, along with those for the strings and vectors used here, instead of relying on other headers to bring them in. The comment above `PolesSaid` has to mention the names. No existing check is dropped: every pole comparison stays and becomes stricter, and the text checks look for the same texts as before.

@@ -2,17 +2,25 @@
 // texts, and each pole's disks from the bottom with their set's colour and their size among the
 // disks in play, on every kind of screen.
 #include "web/spoken.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/game/game_fixture.h"
 
 namespace game_test {
 namespace {
 
-// The pole lines a position gives: 白 for the first set, 青 for the second, 灰 for the top disk
-// of `lifted`; sizes counted from 1 for the smallest in play.
-std::vector<std::string> PolesSaid(const Position& p, int disks, int lifted = 0) {
+// A spoken line as its name and its text; a pair, so that a failed check prints both.
+using Line = std::pair<std::string, std::string>;
+
+// The pole lines a position gives, under the names "pole1" to "pole3": 白 for the first set, 青
+// for the second, 灰 for the top disk of `lifted`; sizes counted from 1 for the smallest in play.
+std::vector<Line> PolesSaid(const Position& p, int disks, int lifted = 0) {
   const char* names[] = {"", "１", "２", "３"};
-  std::vector<std::string> lines;
+  std::vector<Line> lines;
   for (int pole = 1; pole <= 3; ++pole) {
     std::string text = std::string(names[pole]) + "：";
     if (p[pole].empty()) text += "なし";
@@ -23,24 +31,31 @@
       text += (pole == lifted && top) ? "灰" : puzzle::SecondSet(code) ? "青" : "白";
       text += std::to_string(puzzle::SizeOf(code) - (8 - disks) + 1);
     }
-    lines.push_back(text);
+    lines.emplace_back("pole" + std::to_string(pole), text);
   }
   return lines;
 }
 
-std::vector<std::string> Said(const Session& s) {
-  std::vector<std::string> texts;
+std::vector<Line> Said(const Session& s) {
+  std::vector<Line> lines;
   for (const screen::SpokenLine& line : screen::SpokenScreen(s.model()))
-    texts.push_back(line.text);
-  return texts;
+    lines.emplace_back(line.key, line.text);
+  return lines;
 }
 
-std::vector<std::string> PolesOf(const std::vector<std::string>& said) {
-  return std::vector<std::string>(said.end() - std::min<std::size_t>(3, said.size()), said.end());
+// Every line from the first one named as a pole to the end, so that a pole said twice or a text
+// said after the poles shows up in a comparison with PolesSaid.
+std::vector<Line> PolesOf(const std::vector<Line>& said) {
+  const auto first = std::find_if(said.begin(), said.end(), [](const Line& line) {
+    return line.first.starts_with("pole");
+  });
+  return std::vector<Line>(first, said.end());
 }
 
-bool Says(const std::vector<std::string>& said, const std::string& text) {
-  return std::find(said.begin(), said.end(), text) != said.end();
+// Whether a line of exactly this text is said, under any name.
+bool Says(const std::vector<Line>& said, const std::string& text) {
+  return std::any_of(said.begin(), said.end(),
+                     [&text](const Line& line) { return line.second == text; });
 }
 
 TEST_F(GameTest, TheSpokenScreenSaysThePromptTheMoveAndThePoles) {
@@ -61,13 +76,15 @@
   EXPECT_EQ(PolesOf(said), PolesSaid(puzzle::Play(2, "13"), 2, 1));
   EXPECT_TRUE(Says(said, "移動先の")) << "the destination prompt";
   EXPECT_TRUE(Says(said, "2 回目"));
-  Keys(
-      "0"
-      "31" +
-      kSolve2);
+  Keys("0");
+  said = Said(s);
+  EXPECT_EQ(PolesOf(said), PolesSaid(puzzle::Play(2, "13"), 2)) << "the lift cancelled";
+  EXPECT_FALSE(Says(said, "移動先の")) << "no destination prompt without a lifted disk";
+  Keys("31" + kSolve2);
   said = Said(s);
   EXPECT_TRUE(Says(said, puzzle::Congratulation(2 + static_cast<int>(kSolve2.size()) / 2)))
       << "the congratulation; the screen reads " << ::testing::PrintToString(said);
+  EXPECT_EQ(PolesOf(said), PolesSaid(puzzle::Play(2, kSolve2), 2)) << "the solved poles";
   Keys("5 ");  // a replay, paused in its first step
   said = Said(s);
   EXPECT_TRUE(Says(said, "リターンキーで中断　スペースキーで停止／再開"));
